The system clock's methods can disagree with each other. Milliseconds since midnight come from one system time source, while the time of day, the local minute count and UTC seconds come from another that may lag slightly. A timer set for the turn of the minute can therefore still find the old minute. A time zone change on the running system also reaches some readings late, and on Windows it may not reach them.

Make these readings agree on the instant, and give local time in the system's current zone. Milliseconds since midnight should also round down before 1970, where the platform supports such dates.

The four time methods of `SystemClock` do not share a source. `msOfDay` reads `system_clock::now()`, while `now`, `localMinute` and `utcSeconds` each call `std::time(nullptr)`. They look interchangeable, because both sources count from 1970 in UTC, but they need not turn to a new second at the same moment.

On Linux, `std::time` usually reads a coarse kernel clock that advances only at the timer tick, whereas `system_clock` reads the precise one. For a few milliseconds after a second begins, `system_clock` is already in the new second and `std::time` may still return the old one. Most programs never notice this, but a scheduler that aims at the exact turn of the minute lands inside that window.

That is how this program works. `TickScheduler` sets its interval from `clock_.msOfDay()`, and `BrightnessEngine` looks at `clock_.localMinute()` and compares `FormatClockText(clock_.now(), ":")` with the down and up texts. The timer is therefore aimed with the precise source and checked with the coarse one. If the check finds the old minute, the switch probably waits for the next look.

Take an instant of 22:00:00.001 on 2026-01-15, with the coarse clock still at 21:59:59. Today `msOfDay` gives 79200001, which is past 22:00, but `now` gives 21:59:59 and formats as "21:59". `localMinute` gives 29475239 instead of 29475240. When all of them read `system_clock`, `now` gives 22:00:00 and `localMinute` gives 29475240 at that same instant, in agreement with `msOfDay`.

The second disagreement is about the time zone. In the non-Windows branch, `msOfDay` calls `tzset()` before `localtime_r`, and its comment explains why: `localtime_r` alone never rereads a changed zone. `now` and `localMinute` call `localtime_r` without that step, so they use whichever zone was loaded last. They catch up only after something else in the process happens to reload it, which makes their result depend on call order.

The Windows branch has the same gap in every local-time method, including `msOfDay`. The Microsoft runtime loads its zone data when it is first needed and keeps it, and `localtime_s` does not refresh it. The call that does is `_tzset()`, which `<ctime>` already makes available there. Other code may refresh the data as a side effect, as Qt's local time probably does, but the clock should not rely on that.

Suppose the process has loaded Oslo in winter, one hour ahead of UTC, and the user switches the system to London. At 14:20 UTC, a call to `now` with no reload in between gives 15:20, and `localMinute` is 60 too high. With the zone reread at each reading, both follow London and show 14:20.

The smallest remedy would be to add `tzset()` to `now` and `localMinute`. That leaves the two time sources apart, and it keeps three copies of the conversion that must stay in step, which they do not do today. Moving `msOfDay` to `std::time` instead would make the sources agree, but it would discard the milliseconds the timer needs. So `system_clock` has to be the common source.

I therefore put the reading in one place, in an unnamed namespace. `SinceEpoch` gives the instant in milliseconds, `ToLocal` reloads the zone and converts, and `ReadWallTime` returns the date, the time of day and the millisecond of a single instant. The three local-time methods each take what they need from that result. `utcSeconds` needs no zone, so it takes whole seconds straight from `SinceEpoch`.

Rounding needs care because the sources differ there as well. `duration_cast` and integer division round towards zero, which for an instant before 1970 means rounding up. If `now` and `localMinute` took over that arithmetic, they would change their results for such clocks. I use `std::chrono::floor` for both the milliseconds and the seconds, so the remainder always lies between 0 and 999.

This also corrects `msOfDay` itself for such an instant. At 250 milliseconds before 1970 in UTC, the present division gives second 0 and a remainder of -250, so the result is -250. With flooring, the second is -1 and the remainder 750, and on Linux the result is 86399750, which is 23:59:59.750. Windows does not convert negative times with `localtime_s`, so nothing is promised there. For instants from 1970 on, both roundings give the same value.

Rereading the zone more often has a cost, since `tzset()` may check the zone file and `_tzset()` asks the system. The existing comment justifies the call by `msOfDay` running about once a minute. The other readings belong to the same minute tick or to refreshing the window, so they are probably not frequent enough for this to matter. I drop the remark about frequency, because it would no longer describe every use.

The meaning of `localMinute` stays as it is. It still follows the wall clock, so it jumps by 60 when the clocks go forward an hour and repeats 60 minutes when they go back, and I keep that comment. The signatures stay too, so callers need no change. Two separate calls can still straddle a minute boundary, because each takes its own reading. Sharing the source ensures that a later call does not fall back to an earlier second through clock lag, provided that the system time itself is not set back.

The zone behaviour can be pinned down on Linux without touching the system's settings. A test can set `TZ` to `UTC0`, call `now`, then set `TZ` to `EST5` and call `now` and `localMinute` with no `msOfDay` in between. Both should be five hours behind UTC, with `utcSeconds` read before and after to allow for a minute boundary. The test should restore `TZ` afterwards. The lag between sources is too brief to force reliably, so the shared reading itself is the safeguard there.

@@ -1,8 +1,10 @@
 /*
  * Reads the system's clock and time zone for the schedule, and converts between dates and day
  * counts. The constructor takes the separator from the locale once, while the time methods ask the
- * system at each call. localMinute joins DaysFromCivil and the time of day into one running count,
- * and CivilFromDays turns a day number back into a date.
+ * system at each call. They share one source for the present instant, and local time is given in
+ * the zone the system has at that moment, so their readings agree. localMinute joins DaysFromCivil
+ * and the time of day into one running count, and CivilFromDays turns a day number back into a
+ * date.
  */
 #include "Clock.h"
 
@@ -20,6 +22,59 @@
 #endif
 
 namespace duskvane {
+
+namespace {
+
+// What the wall clock shows at one instant.
+struct WallTime {
+    CivilDate date;
+    LocalTime time;
+    int millisecond = 0;  // 0-999
+};
+
+// The present instant in milliseconds since 1970-01-01 00:00 UTC, rounded down. std::time is no
+// substitute: on Linux it may read a coarser clock, which still gives the old second for some
+// milliseconds after system_clock has turned to the new one. A timer set by the one and checked
+// against the other could then find the old minute.
+std::chrono::milliseconds SinceEpoch() {
+    using namespace std::chrono;
+    return floor<milliseconds>(system_clock::now().time_since_epoch());
+}
+
+// Rounds down as well, so the milliseconds left over are not negative before 1970 either.
+std::chrono::seconds WholeSeconds(std::chrono::milliseconds sinceEpoch) {
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+}
+
+// The local date and time of an instant, in the zone the system has now. Neither localtime_s nor
+// localtime_r rereads a zone that changed while the program runs, so it is loaded afresh first.
+std::tm ToLocal(std::time_t t) {
+    std::tm tm{};
+#ifdef _WIN32
+    _tzset();
+    localtime_s(&tm, &t);
+#else
+    tzset();
+    localtime_r(&t, &tm);
+#endif
+    return tm;
+}
+
+// Takes the date, the time and the milliseconds from one reading, so they belong to the same
+// instant.
+WallTime ReadWallTime() {
+    const std::chrono::milliseconds sinceEpoch = SinceEpoch();
+    const std::chrono::seconds seconds = WholeSeconds(sinceEpoch);
+    const std::tm tm = ToLocal(static_cast<std::time_t>(seconds.count()));
+    WallTime wall;
+    // tm counts years from 1900 and months from 0.
+    wall.date = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    wall.time = {tm.tm_hour, tm.tm_min, tm.tm_sec};
+    wall.millisecond = static_cast<int>((sinceEpoch - seconds).count());
+    return wall;
+}
+
+}  // namespace
 
 // Zero-padded, so 7:05 gives "07:05" with ":", the one shape MinuteOfDayFromText accepts.
 std::string FormatClockText(const LocalTime& time, const std::string& separator) {
@@ -78,33 +133,13 @@
 #endif
 }
 
-LocalTime SystemClock::now() const {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &t);
-#else
-    localtime_r(&t, &tm);
-#endif
-    return LocalTime{tm.tm_hour, tm.tm_min, tm.tm_sec};
-}
+LocalTime SystemClock::now() const { return ReadWallTime().time; }
 
 std::int64_t SystemClock::msOfDay() const {
-    using namespace std::chrono;
-    // Seconds and milliseconds come from one reading, so they belong to the same instant:
     // 08:30:15.250 gives 30615250.
-    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const std::time_t t = static_cast<std::time_t>(sinceEpoch / 1000);
-    std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &t);
-#else
-    // Called about once a minute: picks up a changed system time zone, which
-    // localtime_r alone never rereads.
-    tzset();
-    localtime_r(&t, &tm);
-#endif
-    return ((std::int64_t(tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + sinceEpoch % 1000;
+    const WallTime wall = ReadWallTime();
+    const LocalTime& t = wall.time;
+    return ((std::int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + wall.millisecond;
 }
 
 // Years are counted from March, so a leap day comes last and January belongs to the year before.
@@ -143,20 +178,16 @@
 }
 
 std::int64_t SystemClock::localMinute() const {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &t);
-#else
-    localtime_r(&t, &tm);
-#endif
-    // tm counts years from 1900 and months from 0. The count follows the wall clock, so it jumps
-    // by 60 when the clocks go forward an hour and repeats 60 minutes when they go back.
-    const std::int64_t days = DaysFromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
-    return days * 24 * 60 + tm.tm_hour * 60 + tm.tm_min;
-}
-
-std::int64_t SystemClock::utcSeconds() const { return static_cast<std::int64_t>(std::time(nullptr)); }
+    const WallTime wall = ReadWallTime();
+    // The count follows the wall clock, so it jumps by 60 when the clocks go forward an hour and
+    // repeats 60 minutes when they go back.
+    return DaysFromCivil(wall.date) * 24 * 60 + wall.time.hour * 60 + wall.time.minute;
+}
+
+std::int64_t SystemClock::utcSeconds() const {
+    // The same source as the local readings, so the second turns for all of them at once.
+    return static_cast<std::int64_t>(WholeSeconds(SinceEpoch()).count());
+}
 
 std::int32_t SystemClock::utcOffsetAt(std::int64_t utcSeconds) const {
     // Qt's local time rereads the system's zone (tzset on Linux), so a changed zone counts.
